The search path check in this test file can miss what it is there to find. When `readelf -d` prints an RPATH or RUNPATH line longer than about four thousand characters, the value is dropped silently and the file passes as if it had no search path. When a path has several bad entries, the failure names just the first and does not say where it stands. Long paths should be read to their end, and a failure should name every bad entry with its position. Both behaviours need test cases of their own, because a check that goes blind still passes.

The check has two halves. `search_paths` runs `readelf -d` on a file and picks the bracketed values out of the RPATH and RUNPATH lines, and `fault_of` judges one such value. Each half has a weakness that makes the outcome less useful than it looks, and neither half is exercised on input whose right answer is known in advance.

The first weakness is in how `search_paths` reads. It calls `std::fgets` with a buffer of 4096 bytes and treats each result as a complete line. `fgets` stops at a newline or after 4095 characters, whichever comes first, so a longer line arrives in several pieces. The first piece contains `(RUNPATH)` and the opening bracket but not the closing one, so `close` is `npos` and nothing is stored. The next piece has no tag in it, so the loop skips it. The value disappears, and the result is the same as for a file that has no search path.

Take a RUNPATH line whose value is `$ORIGIN/../lib`, followed by enough `:/opt/lib` entries to pass 8192 characters, and then `:lib`. The present code returns an empty vector for it, so the relative entry `lib` at the end is never judged. Once the whole line is read, the vector holds one string, the complete value, and `fault_of` gets to see that last entry. Build trees in deep folders with many dependencies can produce long values, so the limit is not purely theoretical.

A bigger buffer would only move the limit, and the value would still vanish without notice beyond it. I prefer to collect the entire output first and then split it with `std::getline`, which has no fixed line length. The pieces from `fgets` are simply appended to a string, so it no longer matters where a piece ends. This needs `<sstream>` for `std::istringstream`. The output of `readelf -d` is small, so holding it in memory costs nothing worth mentioning. The conditions that select a line and cut out the bracketed text stay as they are.

To pin this down, the reading has to be reachable without a real binary that carries an enormous search path. I therefore separate the reading from the process handling: a function `paths_in` takes an open `FILE*`, while `search_paths` keeps building the command, opening the pipe and closing it. Taking a `FILE*` rather than a finished string matters here, because the fault lies in the step that goes from stream to lines. A test that passed in a string would skip exactly that step. `search_paths` keeps its signature, and it still returns an empty vector when `popen` fails.

The second weakness is in `fault_of`. It returns as soon as it meets a bad entry, so a path with two faults reports one. Whoever fixes that one must rebuild and run the test again to learn about the other. The message for an empty entry is also just "an empty entry", which leaves the reader to search a long string for a leading, trailing or doubled colon.

For the value `lib:/usr/lib:` the present result is `the relative entry "lib"`, with no word about the trailing colon. I want it to be `the relative entry "lib" at 1, an empty entry at 3`. Positions count entries from 1, so a leading colon gives position 1 and the trailing colon in `/usr/lib:` gives position 2. The function still returns an empty string for a clean path, so a caller that compares the result with `""` draws the same verdict as before. The rules for what counts as a fault are unchanged as well: an entry must be non-empty, and it must begin with `/` or with `$ORIGIN`.

I considered returning a vector of faults instead of one string. The test macros would print it well enough, but a comparison with an empty string is what the function's contract already offers, and one joined sentence reads better in a failure message. Accumulating the text inside the existing loop is the smaller step. The exit condition stays at the end of each round, so a trailing colon still leads to one more round with an empty entry before the function returns.

Two sets of cases follow from this. For `fault_of`, I want clean absolute and `$ORIGIN` paths, a leading, a trailing and a doubled colon, and one path that mixes two kinds of fault. Comparing the full text fixes both the wording and the positions. The mixed path is the case that fails if the function ever goes back to stopping at the first fault.

For the reading, a temporary file from `std::tmpfile` can stand in for the pipe. It holds a NEEDED line, whose bracketed library name must not be taken for a path, and a RUNPATH line whose value is longer than two buffers. The expected result is exactly one string, equal to the complete value. That comparison covers the selection of lines, the joining of pieces and the end of the value at once. It depends on neither the build tree nor an installed `readelf`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,58 @@
   return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The RPATH and RUNPATH values `readelf -d` shows, one string each.
-std::vector<std::string> search_paths(const fs::path& file) {
-  const std::string command = "readelf -d '" + file.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+// The RPATH and RUNPATH values in the output of `readelf -d`, one string
+// each. A line may be longer than one read, so the output is joined first.
+std::vector<std::string> paths_in(FILE* in) {
+  std::string output;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, in)) output += piece;
+  std::istringstream lines(output);
   std::vector<std::string> paths;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text = line;
+  for (std::string text; std::getline(lines, text);) {
     if (text.find("(RUNPATH)") == std::string::npos && text.find("(RPATH)") == std::string::npos) continue;
     const size_t open = text.find('[');
     const size_t close = text.rfind(']');
     if (open != std::string::npos && close != std::string::npos && close > open)
       paths.push_back(text.substr(open + 1, close - open - 1));
   }
+  return paths;
+}
+
+// The RPATH and RUNPATH values of one file.
+std::vector<std::string> search_paths(const fs::path& file) {
+  const std::string command = "readelf -d '" + file.string() + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
+  const std::vector<std::string> paths = paths_in(pipe);
   pclose(pipe);
   return paths;
 }
 
-// What is wrong with one search path, or "" when nothing is.
+// What is wrong with one search path, each bad entry with its position
+// counted from 1, or "" when nothing is.
 std::string fault_of(const std::string& path) {
+  std::string faults;
   size_t begin = 0;
-  for (;;) {
+  for (size_t place = 1;; ++place) {
     const size_t end = std::min(path.find(':', begin), path.size());
     const std::string entry = path.substr(begin, end - begin);
-    if (entry.empty()) return "an empty entry";
-    if (entry[0] != '/' && entry.rfind("$ORIGIN", 0) != 0) return "the relative entry \"" + entry + "\"";
-    if (end == path.size()) return "";
+    std::string fault;
+    if (entry.empty()) fault = "an empty entry";
+    else if (entry[0] != '/' && entry.rfind("$ORIGIN", 0) != 0) fault = "the relative entry \"" + entry + "\"";
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault + " at " + std::to_string(place);
+    if (end == path.size()) return faults;
     begin = end + 1;
   }
+}
+
+TEST(SearchPaths, EveryBadEntryIsNamedWithItsPosition) {
+  EXPECT_EQ(fault_of("/usr/lib"), "");
+  EXPECT_EQ(fault_of("$ORIGIN/../lib:/opt/lib"), "");
+  EXPECT_EQ(fault_of(":/usr/lib"), "an empty entry at 1");
+  EXPECT_EQ(fault_of("/usr/lib:"), "an empty entry at 2");
+  EXPECT_EQ(fault_of("/usr/lib::/opt/lib"), "an empty entry at 2");
+  EXPECT_EQ(fault_of("lib:/usr/lib:"), "the relative entry \"lib\" at 1, an empty entry at 3");
 }
 
 TEST(SearchPaths, NoBuiltFileSearchesTheCurrentFolder) {
@@ -87,4 +110,18 @@
   EXPECT_EQ(search_paths(build / "bin" / "umbra").size(), 1u);
 }
 
+TEST(SearchPaths, LongPathIsReadToItsEnd) {
+  std::string path = "$ORIGIN/../lib";
+  while (path.size() < 8192) path += ":/opt/lib";
+  path += ":lib";
+  FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  std::fputs(" 0x0000000000000001 (NEEDED)   Shared library: [libm.so.6]\n", output);
+  std::fputs((" 0x000000000000001d (RUNPATH)  Library runpath: [" + path + "]\n").c_str(), output);
+  std::rewind(output);
+  const std::vector<std::string> paths = paths_in(output);
+  std::fclose(output);
+  EXPECT_EQ(paths, std::vector<std::string>{path});
+}
+
 }  // namespace
